The class that forwards to the system GL and GLU is hard to check against the GlApi interface. Its overrides use one-letter parameters whose meaning changes from line to line: `n` is a count in one call and a name in the next, and `t` can be a target or a type. Many neighbouring arguments share a type, so a swapped pair would compile unnoticed. Please make the forwarding class readable side by side with GlApi, with the same parameter names and the same grouping of calls. What reaches GL and GLU must stay exactly as it is.

RealGl is the object that hands each call on to the system libraries. Its bodies are simple, because every override names the global function with a leading `::` and repeats its parameters in order. The only thing that can go wrong in such a body is therefore the argument list: a wrong order, a missing argument or the wrong global function. That makes the argument list the part a reader has to be able to check, and at present it is the hardest part to read.

The cause is the naming. In glGenTextures `n` is the number of textures, in glBindTexture it is the texture name, and in glGetString, glTexParameteri and glPixelStorei it is the enum that selects something. In glOrtho it is the near plane. The letter `t` is the target in glBindTexture and glTexImage2D, but the type in glDrawPixels and glReadPixels. The letter `d` is the destination factor in glBlendFunc, the pixel data in glDrawPixels and the fourth coordinate in glRecti. A reader has to work out each line afresh.

The compiler helps less than one would hope. GLenum is a plain integer type, so format and type in glTexImage2D can be exchanged without a diagnostic, and the same holds for level, internal format and border, which are all GLint. In gluPerspective all four arguments are GLdouble. If a body passed two of these in the wrong order, the build would be clean and the fault would appear only as a wrong picture or a GL error at run time.

Tests are unlikely to catch it either. GlApi exists so that the layer's call order can be checked without a display, which means that a test installs its own object and the bodies of RealGl do not run. The forwarding class is thus probably the least exercised part of the layer, and careful reading is its main protection. That is why I consider the naming worth a rewrite and not merely a matter of taste.

The obvious source for better names is GlApi itself. It already declares `target`, `level`, `internalFormat`, `border`, `format`, `type` and `data`, and it has `zNear` and `zFar` for gluPerspective. I take those names exactly instead of inventing a second set, because the check I want to make possible is a comparison of two lists. Where GlApi itself keeps short names, as in glOrtho with `l, r, b, t, n, f`, the override already agrees with it and stays as it is.

I considered generating the bodies with a macro that takes the return type, the function name, the parameter list and the argument list. It would write each function name once and remove the risk of a forgotten `::`. However, the argument list would still be written by hand, so the swapped pair that concerns me would remain possible. A macro would also make the signatures harder to search for and to step through in a debugger. A variadic template has a similar drawback, since each virtual function still needs its own written override.

The second half of the work is grouping. GlApi separates its declarations with blank lines into state and queries, textures, the modelling matrix, immediate-mode drawing and pixel rectangles. RealGl has the same order but runs without a break, so it is easy to lose one's place. I give it the same breaks, each with a short label. No override moves, because the order already matches.

glTexImage2D with a 64 by 32 image shows that nothing changes for a caller. Take the arguments GL_TEXTURE_2D, 0, GL_RGBA, 64, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE and a pixel pointer. Today they arrive as `t, l, i, w, h, b, f, ty, d` and go to `::glTexImage2D` in that order. Afterwards they arrive as `target, level, internalFormat, w, h, border, format, type, data` and go on in the same order, so the library receives the same nine values. The difference is that a reader can now see that the first 0 is the level and the second is the border.

gluBuild2DMipmaps deserves extra care, because it sits directly below glTexImage2D and looks almost the same. It takes neither a level nor a border, since GLU builds the whole chain of levels itself. Someone comparing the two bodies could take the shorter list for an omission, so I state this in the comment above it. The existing remark there, that the result is GLU's own status with zero for success, remains true and stays. The value is still returned directly.

There are a few small traps in the renaming. I use `zNear` and `zFar`, as GlApi does, because `near` and `far` are macros in some platform headers. The longer names push some signatures past the line width used here, so glReadPixels and gluBuild2DMipmaps wrap after a comma, and glTexParameteri gets a body of its own. None of the new parameter names hides anything that the bodies use, because the bodies refer only to their parameters and to functions qualified with `::`.

The comment above the class also has to say why the names matter. Otherwise the next person to add a call may fall back to single letters. It keeps the warning about the leading `::` and adds that the names and groups follow GlApi, together with the reason: neighbouring arguments often share a type, so a wrong order still compiles. The rule then stands where a new override will be written.

For callers there is nothing to adapt. Parameter names in an override are not part of its signature, and code such as `gl.glBindTexture(GL_TEXTURE_2D, name)` goes through GlApi anyway. I see no new test that would pin down the naming. What should hold is that the existing tests pass unchanged and that every override still compiles with `override`, which guards the parameter types. Beyond that, the proper check is to read each body once against its declaration, and after this change that takes a few minutes.

@@ -16,66 +16,84 @@
 
 // Each override passes its arguments on unchanged. The leading :: is essential: without it the
 // name would resolve to the member itself and the call would recurse without end.
+//
+// The parameters have the names that GlApi declares, and the groups follow its order, so the two
+// lists can be read side by side. Keep it so when adding a call: neighbouring arguments often share
+// a type, so two of them in the wrong order would still compile, and a stand-in that only records
+// calls would not show the mistake.
 class RealGl final : public GlApi {
 public:
+    // State, clearing, projection and queries.
     void glEnable(GLenum cap) override { ::glEnable(cap); }
     void glDisable(GLenum cap) override { ::glDisable(cap); }
-    void glBlendFunc(GLenum s, GLenum d) override { ::glBlendFunc(s, d); }
+    void glBlendFunc(GLenum src, GLenum dst) override { ::glBlendFunc(src, dst); }
     void glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) override { ::glClearColor(r, g, b, a); }
     void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) override { ::glViewport(x, y, w, h); }
     void glScissor(GLint x, GLint y, GLsizei w, GLsizei h) override { ::glScissor(x, y, w, h); }
     void glFlush() override { ::glFlush(); }
-    void glClear(GLbitfield m) override { ::glClear(m); }
-    void glMatrixMode(GLenum m) override { ::glMatrixMode(m); }
+    void glClear(GLbitfield mask) override { ::glClear(mask); }
+    void glMatrixMode(GLenum mode) override { ::glMatrixMode(mode); }
     void glLoadIdentity() override { ::glLoadIdentity(); }
     void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) override {
         ::glOrtho(l, r, b, t, n, f);
     }
-    void gluPerspective(GLdouble fovy, GLdouble a, GLdouble n, GLdouble f) override {
-        ::gluPerspective(fovy, a, n, f);
+    void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) override {
+        ::gluPerspective(fovy, aspect, zNear, zFar);
     }
-    const GLubyte* glGetString(GLenum n) override { return ::glGetString(n); }
+    const GLubyte* glGetString(GLenum name) override { return ::glGetString(name); }
     GLenum glGetError() override { return ::glGetError(); }
-    void glGetIntegerv(GLenum n, GLint* out) override { ::glGetIntegerv(n, out); }
+    void glGetIntegerv(GLenum name, GLint* out) override { ::glGetIntegerv(name, out); }
+
+    // Textures and pixel storage.
     void glGenTextures(GLsizei n, GLuint* names) override { ::glGenTextures(n, names); }
     void glDeleteTextures(GLsizei n, const GLuint* names) override { ::glDeleteTextures(n, names); }
-    void glBindTexture(GLenum t, GLuint n) override { ::glBindTexture(t, n); }
-    void glTexImage2D(GLenum t, GLint l, GLint i, GLsizei w, GLsizei h, GLint b, GLenum f, GLenum ty,
-                      const void* d) override {
-        ::glTexImage2D(t, l, i, w, h, b, f, ty, d);
+    void glBindTexture(GLenum target, GLuint name) override { ::glBindTexture(target, name); }
+    void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei w, GLsizei h, GLint border,
+                      GLenum format, GLenum type, const void* data) override {
+        ::glTexImage2D(target, level, internalFormat, w, h, border, format, type, data);
     }
-    // The result is GLU's own status, zero for success, and is handed back rather than turned into
-    // a GL error.
-    GLint gluBuild2DMipmaps(GLenum t, GLint i, GLsizei w, GLsizei h, GLenum f, GLenum ty,
-                            const void* d) override {
-        return ::gluBuild2DMipmaps(t, i, w, h, f, ty, d);
+    // Takes no level and no border, unlike glTexImage2D, because GLU builds the whole chain of
+    // levels itself. The result is GLU's own status, zero for success, and is handed back rather
+    // than turned into a GL error.
+    GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei w, GLsizei h, GLenum format,
+                            GLenum type, const void* data) override {
+        return ::gluBuild2DMipmaps(target, internalFormat, w, h, format, type, data);
     }
-    void glTexParameteri(GLenum t, GLenum n, GLint v) override { ::glTexParameteri(t, n, v); }
-    void glPixelStorei(GLenum n, GLint v) override { ::glPixelStorei(n, v); }
+    void glTexParameteri(GLenum target, GLenum name, GLint value) override {
+        ::glTexParameteri(target, name, value);
+    }
+    void glPixelStorei(GLenum name, GLint value) override { ::glPixelStorei(name, value); }
+
+    // The modelling matrix.
     void glPushMatrix() override { ::glPushMatrix(); }
     void glPopMatrix() override { ::glPopMatrix(); }
     void glTranslatef(GLfloat x, GLfloat y, GLfloat z) override { ::glTranslatef(x, y, z); }
-    void glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) override { ::glRotatef(a, x, y, z); }
+    void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) override { ::glRotatef(angle, x, y, z); }
     void glScalef(GLfloat x, GLfloat y, GLfloat z) override { ::glScalef(x, y, z); }
-    void glBegin(GLenum m) override { ::glBegin(m); }
+
+    // Immediate-mode drawing.
+    void glBegin(GLenum mode) override { ::glBegin(mode); }
     void glEnd() override { ::glEnd(); }
     void glTexCoord2d(GLdouble s, GLdouble t) override { ::glTexCoord2d(s, t); }
     void glTexCoord2f(GLfloat s, GLfloat t) override { ::glTexCoord2f(s, t); }
     void glVertex2d(GLdouble x, GLdouble y) override { ::glVertex2d(x, y); }
     void glVertex2f(GLfloat x, GLfloat y) override { ::glVertex2f(x, y); }
     void glVertex2i(GLint x, GLint y) override { ::glVertex2i(x, y); }
-    void glRecti(GLint a, GLint b, GLint c, GLint d) override { ::glRecti(a, b, c, d); }
+    void glRecti(GLint x1, GLint y1, GLint x2, GLint y2) override { ::glRecti(x1, y1, x2, y2); }
     void glLineWidth(GLfloat w) override { ::glLineWidth(w); }
     void glPointSize(GLfloat s) override { ::glPointSize(s); }
     void glColor4ubv(const GLubyte* c) override { ::glColor4ubv(c); }
     void glColor3ubv(const GLubyte* c) override { ::glColor3ubv(c); }
+
+    // Pixel rectangles.
     void glRasterPos2i(GLint x, GLint y) override { ::glRasterPos2i(x, y); }
     void glPixelZoom(GLfloat x, GLfloat y) override { ::glPixelZoom(x, y); }
-    void glDrawPixels(GLsizei w, GLsizei h, GLenum f, GLenum t, const void* d) override {
-        ::glDrawPixels(w, h, f, t, d);
+    void glDrawPixels(GLsizei w, GLsizei h, GLenum format, GLenum type, const void* data) override {
+        ::glDrawPixels(w, h, format, type, data);
     }
-    void glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum t, void* d) override {
-        ::glReadPixels(x, y, w, h, f, t, d);
+    void glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type,
+                      void* data) override {
+        ::glReadPixels(x, y, w, h, format, type, data);
     }
 };
 
